The checker stays silent on some dropped lines that are plainly meant as directives. "#end macro", "#use macro swap" and "#End_Macro" write the directive word as two words, and "#UseMacroSwap" or "#MACRO:x" combines another case with a word that does not end where it should. linemac drops such lines without a word, so the user gets no hint. They should be reported as near-misses, with a message that says what is wrong and a fix that yields the right directive. Lines already reported must keep their present message and fix, and "# end macro" must stay an ordinary comment.

The checker only helps with a dropped line when one of the functions in `kNearMisses` recognises its shape. Today that table holds `BlankAfterHash`, `OtherCase`, `RunTogether` and `Misspelt`. Each of them covers one mistake, and two quite natural ways to write a directive fall between them.

The first gap is the directive word written as two words. For "#end macro" the word after the '#' ends at the blank, so it is "end", three bytes long. `MayBeNearMiss` returns false for a nonempty word shorter than `kShortestMisspelt`, which is 4, and no rule is ever tried. "#use macro swap" fails in the same place, because its word is "use".

The same spelling joined by a byte gets further but still fails in mixed case. "#End_Macro" has a word of nine bytes, which `MayBeNearMiss` accepts because `kLongest` is 8 and one more byte is allowed. After that no rule fits: the word is longer than "endmacro", it does not start with "endmacro" byte for byte, and it differs from it by two letters of case as well as the '_'. The lower-case "#end_macro" is only one byte too many, so `Misspelt` takes it already.

The second gap is case combined with a run-on word. `RunTogether` requires the word to start with the directive exactly, and the last test in `MayBeNearMiss` uses `starts_with` too. "UseMacroSwap" has twelve bytes and begins with 'U', so the filter rejects it before any rule sees it. Someone used to camel case would write precisely this, and would get silence where "#usemacroswap" gets a helpful message.

For the two-word spelling I want one function that answers both questions, whether the line has this shape and where the directive word ends in it. `EndOfTwoWords` returns that end, or 0 when the shape does not fit. The new rule `TwoWords` uses the position, and `MayBeNearMiss` only compares it with 0 for short words. The tests expect a line that `FindNearMiss` reports to pass `MayBeNearMiss` as well, and a shared function keeps those two in agreement better than a second, looser test in the filter would.

The split point does not need a new table. A directive word that is longer than `kMacroWord` and ends with it consists of a first part and "macro", which gives "use" and "end". The word "macro" itself has no first part and yields 0. The two parts may be separated by a run of blanks, by one '_' or by one '-', and both parts are compared in any case.

The simplest alternative would be to lower `kShortestMisspelt` to 3. That would let "end" through the filter, but `Misspelt` would still not recognise it, since five bytes are missing. It would also send every three-letter comment word through all the rules for nothing. Making the `Misspelt` comparison ignore case is another option, but it would neither see past the blank in "#end macro" nor help with a whole name attached to the word.

I deliberately leave "# end macro" alone. With a blank after the '#', the text reads as prose, and "# end macro" or "# use macro swap here" is a comment that people really write. `EndOfTwoWords` needs the first part directly after the '#', so an empty word gives 0. The branch of `MayBeNearMiss` for an empty word also stays as it is.

For the run-on word I add `RunTogetherInOtherCase` as a rule of its own instead of loosening `RunTogether`. The reason is order. A word such as "macrOo" is one byte too many for "macro", so `Misspelt` reports it today, and a `RunTogether` that ignored case would take it first with a different message. With both new rules at the end of `kNearMisses`, they only see lines that the four present rules have refused, so every line reported today keeps its message and its fix.

The explanation of why the word goes on is needed twice, so it moves from `RunTogether` into `WhyWordGoesOn`, with the same three texts for a name, a tab and any other byte. The test for a byte that can belong to a name becomes `IsNameByte`. `BlankAfterHash` also contains a check that I need again, namely the bytes of a word in any case followed by a blank or the end. I put it in `StartsWithWord` and let `BlankAfterHash` call it. Its offsets come out the same, because `next.size()` equals `directive.size()` by the time they are computed.

Take "#end macro" with the new lines. The first part is "end", so the gap starts at offset 4, "macro" starts at offset 5, and the end is 10. The near-miss points at offset 1 with length 9, quotes '#end macro', and replaces the bytes from 1 up to 10 with "endmacro", which gives "#endmacro". For "#use macro swap" the same steps replace "use macro" and leave " swap" in place, so the result is "#usemacro swap".

Take "#UseMacroSwap" next. The filter now accepts it, since 'U' starts a directive word in some case and the word starts with "usemacro" when case is ignored. The byte after the directive is 'S', a name byte, so the bytes from 1 up to 9 become "usemacro " and the line reads "#usemacro Swap". The name keeps its own case, as it should. For "#MACRO:x" the ':' is not a name byte, so it is replaced together with the word, and the result is "#macro x".

The boundaries deserve care. "#use macros" must not match, because "macro" has to be followed by a blank or the end of the line. "#end" followed only by blanks finds no second word and gives 0. If the word passed in stops short of a blank, the search finds the second part right at the gap, and that also counts as no match. A longer mixture such as "#Use_Macro_Swap" stays unreported, since there it is a guess where the directive word ends. The cost is that a comment like "#Macros below" is now reported, but "#macros below" already is, so this is only consistent.

Tests should pin down the offsets, the replacement and the resulting line for "#end macro", "#use  macro swap" with two blanks, "#End_Macro", "#USE-MACRO x", "#UseMacroSwap" and "#MACRO:x". They should expect nothing for "# end macro", "#use macros" and "#end of file". "#end_macro" and "#macrOo" are worth a case each, to show that `Misspelt` still answers for them. I also have to correct the comments on `kShortestMisspelt` and on the filter, because a short word is no longer always an ordinary comment.

@@ -24,9 +24,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c`, right after a directive word, looks like the start of a name.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether `text` starts with the bytes of `lower`, in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return EqualsIgnoringCase(text.substr(0, lower.size()), lower);
+}
+
+// Whether `text` starts with the word `lower`, in any case: as many bytes,
+// then a blank or the end. Only that many are looked at.
+bool StartsWithWord(std::string_view text, std::string_view lower) {
+  return StartsWithIgnoringCase(text, lower) &&
+         (text.size() == lower.size() || text[lower.size()] == ' ');
+}
+
 constexpr size_t kLongest =
     std::max({kUseMacroWord.size(), kEndMacroWord.size(), kMacroWord.size()});
-// Shorter words are ordinary comments, not misspelt directive words.
+// Shorter words are not misspelt directive words: they are ordinary comments,
+// or the first half of a directive word written as two words.
 constexpr size_t kShortestMisspelt = 4;
 static_assert(kShortestMisspelt <=
                   std::min({kUseMacroWord.size(), kEndMacroWord.size(), kMacroWord.size()}),
@@ -41,6 +59,33 @@
 
 // The directive as the user should write it, '#' included, in quotes.
 std::string Written(std::string_view directive) { return "'#" + std::string(directive) + "'"; }
+
+// Where in `line` a `directive` written as two words ends, or 0 when the line
+// does not start with one: "#end macro", "#Use_Macro". The second word is
+// "macro"; blanks, one '_' or one '-' part it from the first. Any case fits.
+size_t EndOfTwoWords(std::string_view line, std::string_view word, std::string_view directive) {
+  if (directive.size() <= kMacroWord.size() || !directive.ends_with(kMacroWord)) return 0;
+  std::string_view first = directive.substr(0, directive.size() - kMacroWord.size());
+  if (!StartsWithIgnoringCase(word, first)) return 0;
+  size_t gap = 1 + first.size();  // in the line, as is `second`
+  size_t second = gap + 1;
+  if (word.size() == first.size()) {
+    second = line.find_first_not_of(' ', gap);
+    if (second == std::string_view::npos || second == gap) return 0;
+  } else if (word[first.size()] != '_' && word[first.size()] != '-') {
+    return 0;
+  }
+  if (!StartsWithWord(line.substr(second), kMacroWord)) return 0;
+  return second + kMacroWord.size();
+}
+
+// Why a word that starts with `directive` does not end after it: `next` is
+// the byte that follows there.
+std::string WhyWordGoesOn(char next, std::string_view directive) {
+  if (IsNameByte(next)) return "the directive word runs into the name";
+  std::string byte = next == '\t' ? "a tab" : "the byte " + QuoteBytes(std::string_view(&next, 1));
+  return byte + " after " + Written(directive) + " does not end the word";
+}
 
 // Each shape of a near-miss: given the dropped line (it starts with '#'), its
 // word and a directive word, the near-miss, if the line has this shape.
@@ -53,20 +98,14 @@
   if (!word.empty()) return std::nullopt;
   size_t start = line.find_first_not_of(' ', 1);
   if (start == std::string_view::npos) return std::nullopt;
-  // The word after the blanks is the directive's, in any case: as many
-  // bytes, then a blank or the end. Only that many are looked at.
-  std::string_view next = line.substr(start);
-  if (next.size() < directive.size() ||
-      (next.size() > directive.size() && next[directive.size()] != ' '))
-    return std::nullopt;
-  next = next.substr(0, directive.size());
-  if (!EqualsIgnoringCase(next, directive)) return std::nullopt;
-  return NearMiss{1,
-                  start - 1 + next.size(),
-                  "a blank after '#' makes " + QuoteBytes(line.substr(0, start + next.size())) +
+  if (!StartsWithWord(line.substr(start), directive)) return std::nullopt;
+  size_t end = start + directive.size();
+  return NearMiss{1,
+                  end - 1,
+                  "a blank after '#' makes " + QuoteBytes(line.substr(0, end)) +
                       " a comment: the line is dropped; write " + Written(directive),
                   1,
-                  start + next.size(),
+                  end,
                   std::string(directive),
                   "Write " + Written(directive)};
 }
@@ -92,17 +131,9 @@
                                     std::string_view directive) {
   if (word.size() <= directive.size() || !word.starts_with(directive)) return std::nullopt;
   char next = word[directive.size()];
-  bool name_like =
-      (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || IsDigit(next) || next == '_';
+  bool name_like = IsNameByte(next);
   std::string written = QuoteBytes(line.substr(0, 1 + word.size()));
-  std::string what;  // what keeps the word going
-  if (name_like) {
-    what = "the directive word runs into the name";
-  } else {
-    std::string byte =
-        next == '\t' ? "a tab" : "the byte " + QuoteBytes(std::string_view(&next, 1));
-    what = byte + " after " + Written(directive) + " does not end the word";
-  }
+  std::string what = WhyWordGoesOn(next, directive);
   // The blank goes in place of a byte that ends nothing, and before a name.
   size_t after = 1 + directive.size();
   return NearMiss{
@@ -130,8 +161,47 @@
                   "Change to " + Written(directive)};
 }
 
-// Tried in this order, each for every directive word.
-constexpr NearMissRule kNearMisses[] = {BlankAfterHash, OtherCase, RunTogether, Misspelt};
+// "#end macro", "#Use_Macro": a directive word written as two words.
+std::optional<NearMiss> TwoWords(std::string_view line, std::string_view word,
+                                 std::string_view directive) {
+  size_t end = EndOfTwoWords(line, word, directive);
+  if (end == 0) return std::nullopt;
+  return NearMiss{1,
+                  end - 1,
+                  QuoteBytes(line.substr(0, end)) +
+                      " is not a directive: a directive word is one word in lower case, so the "
+                      "line is dropped; write " +
+                      Written(directive),
+                  1,
+                  end,
+                  std::string(directive),
+                  "Write " + Written(directive)};
+}
+
+// "#UseMacroSwap", "#MACRO:x": in another case, and the word does not end
+// after the directive either.
+std::optional<NearMiss> RunTogetherInOtherCase(std::string_view line, std::string_view word,
+                                               std::string_view directive) {
+  if (word.size() <= directive.size() || !StartsWithIgnoringCase(word, directive))
+    return std::nullopt;
+  char next = word[directive.size()];
+  size_t after = 1 + directive.size();
+  return NearMiss{1,
+                  word.size(),
+                  QuoteBytes(line.substr(0, 1 + word.size())) +
+                      ": directive words are case-sensitive, and " +
+                      WhyWordGoesOn(next, directive) + ", so the line is dropped; write " +
+                      Written(directive) + " and a blank after it",
+                  1,
+                  IsNameByte(next) ? after : after + 1,
+                  std::string(directive) + " ",
+                  "Write " + Written(directive) + " and a blank after it"};
+}
+
+// Tried in this order, each for every directive word. The last two come after
+// Misspelt, which explains a word that is only one byte off more simply.
+constexpr NearMissRule kNearMisses[] = {BlankAfterHash, OtherCase, RunTogether,
+                                        Misspelt,       TwoWords,  RunTogetherInOtherCase};
 
 }  // namespace
 
@@ -140,8 +210,10 @@
 // after '#' can fit: the next word is a directive word in some case, so its
 // first byte is one's and it is exactly as long. Otherwise the word is
 // misspelt (no shorter than kShortestMisspelt, at most one byte longer than
-// a directive word), in another case (as long as one) or runs on after one
-// (starts with it).
+// a directive word), in another case (as long as one), runs on after one
+// (starts with it, in any case) or is one written as two words. Those joined
+// by a byte are one byte longer than a directive word; of those parted by
+// blanks, the word is only the first, and the line has to tell the rest.
 bool MayStartNearMissWord(char c) { return StartsADirectiveWord(c); }
 
 bool MayBeNearMiss(std::string_view line, std::string_view word) {
@@ -153,11 +225,17 @@
     return std::any_of(std::begin(kDirectiveWords), std::end(kDirectiveWords),
                        [size](std::string_view directive) { return directive.size() == size; });
   }
-  if (word.size() < kShortestMisspelt) return false;
+  if (word.size() < kShortestMisspelt) {
+    return std::any_of(std::begin(kDirectiveWords), std::end(kDirectiveWords),
+                       [line, word](std::string_view directive) {
+                         return EndOfTwoWords(line, word, directive) != 0;
+                       });
+  }
   if (word.size() <= kLongest + 1) return true;
+  if (!StartsADirectiveWord(word[0])) return false;
   return std::any_of(std::begin(kDirectiveWords), std::end(kDirectiveWords),
                      [word](std::string_view directive) {
-                       return word[0] == directive[0] && word.starts_with(directive);
+                       return StartsWithIgnoringCase(word, directive);
                      });
 }
 
